Reading back the scan resolution can give a value that the scan does not use. Some devices offer different resolutions in colour, grey and line art, but the choices are remembered per device, whatever pixel type they were learnt with. On a first look-up they are read in whatever mode the device opens in.

`x_resolution()` should answer for the pixel type currently set, as a scan with that type would. Asking after a change of pixel type may therefore open the device once more. When that is impossible at the moment, the device's latest known choices should still serve.

`x_resolution()` is meant to tell the caller which resolution the device will really use for the value set. The scan finds that value by setting the mode first, then reading the resolution option, then taking the nearest choice. Its own comment gives the reason for this order: the mode may change which resolutions and depths the device offers. The read-back does not respect that dependency, so the two can disagree.

The disagreement has two sources. The first is the cache: `shared.resolutions` is indexed by the device name alone, and both the scan and `learn_resolutions` write to that one entry. Choices learnt during a colour scan are then returned for a black and white request as well. `learn_resolutions` returns as soon as it finds the entry, so a change of pixel type does not lead to a fresh look-up.

The second source is the look-up itself. When nothing is cached, the worker opens the device and goes straight to `find_resolution`. It sets no mode, so it reads the constraint that applies in whatever mode the device opens in. Even with an empty cache, the answer can therefore belong to a different mode from the one the next scan selects.

Take a device that offers 150, 300 and 600 in colour, and 150, 300, 600 and 1200 in line art. After a colour scan, the caller sets black and white and 1200 dpi. Today `learn_resolutions` finds the colour list under the device name, and `x_resolution()` reports 600. The scan then enters line art, reads the longer list and sets 1200. Anything the caller derives from the reported 600 is wrong by a factor of two.

With the change, the same question misses the entry for black and white. If the worker is idle, it opens the device, enters line art, reads the four values and stores them for that pixel type, and the answer is 1200. Going back to colour finds the entry left by the colour scan and gives 600 again, without opening the device.

Clearing the cache whenever the pixel type changes would be simpler, but it solves only half of the problem: the look-up would still read the constraint in the wrong mode. It would also reopen the device each time a user switches back and forth. I prefer to keep one entry per device and pixel type, so each combination normally costs one look-up.

The pixel type is a better part of the key than the SANE mode name. The owner's thread knows the pixel type before any device is opened, whereas the mode name comes out of the device's own list. Using the name would require opening the device just to find out which entry to read, and that defeats the cache.

The mode selection must be the same in both places, or the two will drift apart again. I therefore move the scan's mode and depth steps into `enter_scan_mode`, which both the scan and the look-up call. Depth belongs there too, because the scan sets it before it reads the resolutions. The function returns the `ModeChoice`, which the scan keeps in `mode`. The rule is unchanged: a depth of 8 is requested if it is in the list, unless the chosen mode is line art.

A stricter key has a cost. Suppose a colour scan is running and the caller switches to grey. Today the colour choices are used, and on many devices they are probably right for grey too. If a missing entry simply meant failure, a request for 310 on a device offering 300 would start to come back as 310. That would be a step backwards for devices whose choices do not depend on the mode.

So I also keep the latest choices under the plain device name, as now, and use them as a fallback. `learn_resolutions` copies them into `out` before it checks whether the worker is busy. If it is busy, or the device cannot be opened, or it shows no resolution option, the function still succeeds with those values. The fallback is not stored under the pixel type, so the next question tries for the exact answer again. If nothing at all is known, the function returns false as before.

Both kinds of entry fit in the existing map, because its key is already a string. The key for one pixel type is the device name, a zero character and the number of the type. A SANE name is a C string and cannot contain a zero character, so such a key never equals a plain device name. `remember_resolutions` writes both entries together, and its two callers hold the shared mutex around it, as they do for the single write today.

The threading stays as it is. The look-up still runs on the worker through `run_on_worker` with `dispatch` false, so the caller blocks and the captured locals remain valid. I copy `pixel_type_` into a local, so the key and the mode are certain to use the same value. What a caller can notice is that the first question after a change of pixel type may wait for the device to open. If the device is gone by then, each further question for that type tries to open it again, which is the existing policy for failed look-ups.

The look-up now sets options on a handle that it closes without scanning. A backend might carry such settings over to the next open. That should do little harm, because a scan selects its own mode whenever one fits and requests a depth of 8 outside line art. If no mode fits, neither path touches the mode, so the look-up and the scan still agree.

A test needs a device whose resolution constraint changes with the mode. It should ask for 1200 in colour and then in black and white, and compare each answer with what a scan of that type sets. A second case should change the pixel type while a scan is running and expect the fallback to the choices already learnt. A third should start with an empty cache and a device that does not open in the wanted mode. For a device with the same choices in each mode, the answers should match today's.

@@ -154,6 +154,24 @@
         c.step = value(d->constraint.range->quant);
     }
     return c;
+}
+
+// Where the choices of a device in the mode for one pixel type are kept. A SANE name is a C string,
+// so the zero character keeps these keys apart from every plain device name.
+std::string resolution_key(const std::string& device, int pixel_type) {
+    std::string key = device;
+    key.push_back('\0');
+    key += std::to_string(pixel_type);
+    return key;
+}
+
+// Stores choices read in the mode for `pixel_type`. They are also kept under the plain device name,
+// as the latest known ones, for when those of another pixel type cannot be read. The caller holds
+// the mutex that guards the map.
+void remember_resolutions(std::map<std::string, ResolutionChoices>& learnt, const std::string& device, int pixel_type,
+                          const ResolutionChoices& choices) {
+    learnt[resolution_key(device, pixel_type)] = choices;
+    learnt[device] = choices;
 }
 
 bool set_string(SANE_Handle h, const char* name, const std::string& value) {
@@ -239,6 +257,25 @@
     if (bw) return ModeKind::lineart;
     if (has("gray") || has("grey")) return ModeKind::grey;
     return ModeKind::other;
+}
+
+// Puts an open device into the mode and depth in which a page of that pixel type is scanned, and
+// returns the choice made. Scans and resolution look-ups both go through here, so that a look-up
+// sees the resolutions the scan will be offered. As in the rest of a scan's set-up, an option the
+// device refuses is left as it is.
+ModeChoice enter_scan_mode(SANE_Handle h, int pixel_type) {
+    ModeChoice choice = choose_scan_mode(string_choices(h, SANE_NAME_SCAN_MODE), pixel_type);
+    if (!choice.mode.empty()) set_string(h, SANE_NAME_SCAN_MODE, choice.mode);
+    // Depth is forced to 8 if offered, except for lineart, where one bit per pixel is wanted.
+    if (!choice.mode.empty() && kind_of(choice.mode) == ModeKind::lineart) return choice;
+    const SANE_Option_Descriptor* d = nullptr;
+    // The lookup searches the device again, so it sees the options as they are after the mode
+    // change.
+    if (find_settable(h, SANE_NAME_BIT_DEPTH, &d) >= 0) {
+        const std::vector<double> depths = word_choices(d);
+        if (std::find(depths.begin(), depths.end(), 8.0) != depths.end()) set_number(h, SANE_NAME_BIT_DEPTH, 8);
+    }
+    return choice;
 }
 
 // --- Pages ---------------------------------------------------------------------------------
@@ -537,8 +574,10 @@
     return listed_[size_t(selected_)].sane_name;
 }
 
-// Reports the resolution the device would really use: 310 on a device offering 150, 300 and 600
-// gives 300. If its choices cannot be learnt now, the requested value is returned as it stands.
+// Reports the resolution the device would really use for the pixel type now set: 310 on a device
+// offering 150, 300 and 600 in that mode gives 300. If the choices of that mode cannot be learnt
+// now, the latest ones known of the device serve instead; if there are none, the requested value
+// is returned as it stands.
 int SaneScanner::x_resolution() const {
     if (x_dpi_ == 0) return 0;
     std::string device = selected_device();
@@ -549,19 +588,30 @@
     return int(std::lround(nearest_resolution(choices, x_dpi_)));
 }
 
-// The resolutions of a device: learnt from its last scan, else by opening it on the worker
-// while it has nothing else to do.
+// The resolutions of a device in the mode for the pixel type now set: learnt from its last scan of
+// that type, else by opening it on the worker while it has nothing else to do. When neither works,
+// the choices learnt last in any mode are given. False if nothing is known of the device.
 bool SaneScanner::learn_resolutions(const std::string& device, ResolutionChoices* out) const {
+    const int pixel_type = pixel_type_;
+    bool known = false;
     {
         std::lock_guard lock(shared_->mutex);
-        const auto it = shared_->resolutions.find(device);
-        if (it != shared_->resolutions.end()) {
-            *out = it->second;
+        const auto& learnt = shared_->resolutions;
+        const auto exact = learnt.find(resolution_key(device, pixel_type));
+        if (exact != learnt.end()) {
+            *out = exact->second;
             return true;
         }
-        // A busy worker means giving up at once, since this caller blocks and would otherwise wait
-        // for a whole scan.
-        if (!shared_->queue.empty() || shared_->running_id != 0) return false;
+        // Many devices offer the same in every mode, so the latest choices are a better answer
+        // than none. They are not stored for this pixel type: the next question looks again.
+        const auto latest = learnt.find(device);
+        if (latest != learnt.end()) {
+            *out = latest->second;
+            known = true;
+        }
+        // A busy worker means making do with that at once, since this caller blocks and would
+        // otherwise wait for a whole scan.
+        if (!shared_->queue.empty() || shared_->running_id != 0) return known;
     }
     bool found = false;
     run_on_worker(
@@ -569,6 +619,8 @@
             if (!ensure_sane()) return;
             SANE_Handle h = nullptr;
             if (sane_open(device.c_str(), &h) != SANE_STATUS_GOOD || !h) return;
+            // The device may open in another mode, with other resolutions than the scan will find.
+            enter_scan_mode(h, pixel_type);
             const SANE_Option_Descriptor* d = nullptr;
             const char* name = nullptr;
             found = find_resolution(h, &d, &name) >= 0;
@@ -578,11 +630,12 @@
             // at the next question.
             if (found) {
                 std::lock_guard lock(shared->mutex);
-                shared->resolutions[device] = *out;
+                remember_resolutions(shared->resolutions, device, pixel_type, *out);
             }
         },
         false);
-    return found;
+    // Without a find, `out` still holds the latest known choices, if there were any.
+    return found || known;
 }
 
 // Starts a new scan and drops any still pending, so there is at most one id whose outcome will be
@@ -769,25 +822,14 @@
     auto failed = [](const QString& reason) { return Outcome::failure(reason); };
 
     // Mode first: it may change which resolutions and depths the device offers.
-    const ModeChoice mode = choose_scan_mode(string_choices(h, SANE_NAME_SCAN_MODE), job.pixel_type);
-    if (!mode.mode.empty()) set_string(h, SANE_NAME_SCAN_MODE, mode.mode);
-    if (mode.mode.empty() || kind_of(mode.mode) != ModeKind::lineart) {
-        const SANE_Option_Descriptor* d = nullptr;
-        // Each lookup searches the device again, so it sees the options as they are after the mode
-        // change. Depth is forced to 8 if offered, except for lineart, where one bit per pixel is
-        // wanted.
-        if (find_settable(h, SANE_NAME_BIT_DEPTH, &d) >= 0) {
-            const std::vector<double> depths = word_choices(d);
-            if (std::find(depths.begin(), depths.end(), 8.0) != depths.end()) set_number(h, SANE_NAME_BIT_DEPTH, 8);
-        }
-    }
+    const ModeChoice mode = enter_scan_mode(h, job.pixel_type);
     const SANE_Option_Descriptor* d = nullptr;
     const char* resolution_name = nullptr;
     if (find_resolution(h, &d, &resolution_name) >= 0) {
         const ResolutionChoices choices = resolution_choices(d);
         {
             std::lock_guard lock(shared.mutex);
-            shared.resolutions[job.device] = choices;
+            remember_resolutions(shared.resolutions, job.device, job.pixel_type, choices);
         }
         // Zero leaves the device's own resolution alone.
         if (job.x_dpi != 0) set_number(h, resolution_name, nearest_resolution(choices, job.x_dpi));
